When the output device that sounds play on goes away, for example because a USB headset is unplugged, sound stays off even though another output is present. PlayWave keeps returning true for later sounds of the same format, and nothing is heard. The next sound should play on whatever default output device there is at that moment, including when the device disappears just as the sound is being started. If no device can be opened then, PlayWave should return false, with no further attempt until CloseSound. QueuedBytes should report 0 while the open device is lost.

OpenFor decides whether the open device can be reused, and it asks only two things: is a.device non-zero, and does SameSpec match the sound's format. Neither answer changes when the hardware disappears. The id in a.device is a number that this module stored itself, and a.spec describes how the device was opened. So once a device has been opened, every later sound of that format takes the early return, whatever has happened to the output since.

The calls after that do not reveal the loss either. When SDL2 finds that an opened device has gone, it marks the device as stopped but keeps the id valid until SDL_CloseAudioDevice. Its audio thread goes on draining the queue, with the data going nowhere. SDL_ClearQueuedAudio therefore works as usual, SDL_QueueAudio returns 0, and played becomes true. The one call in SDL's audio interface that tells of the loss when asked about the open device is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for such a device, and the present code does not consult it when it reuses a device or queues on it.

Take a mono click at 22,050 Hz on a headset, with the device open as id 2. The headset is unplugged and the same click is requested again. Today a.device is 2 and the formats match, so OpenFor returns true, SDL_QueueAudio returns 0, and PlayWave returns true in silence. With the status check, Lost() is true, so OpenFor falls through to CloseDevice and SDL_OpenAudioDevice. Since that call passes nullptr as the device name, it gets the current default output, say the built-in speakers, and the click is heard there.

Now take the same click on a machine with no other output. SDL_OpenAudioDevice returns 0, OpenFor returns false, and PlayWave sets unavailable and returns false, where today it returns true. That is what the header already promises for a device that cannot be opened: there is no further try until CloseSound. It also means that plugging the headset back in after such a failure does not bring the sound back by itself. I keep that rule, because sdl_sound_test.cpp expects no second try at a device, and retrying on each click would be a different policy.

I put the question into a small Lost() member of Audio, because four places need the same answer. It is true only when device is non-zero and the status is SDL_AUDIO_STOPPED. A device that SDL_PauseAudioDevice has just started reports SDL_AUDIO_PLAYING, and a paused one would report SDL_AUDIO_PAUSED, so a healthy device is never mistaken for a lost one. An idle device with an empty queue still counts as playing, so a pause between two clicks does not cause a needless reopening.

A check before queueing leaves a short window, since SDL may notice the loss after OpenFor has accepted the device and before the samples are queued. I therefore ask again once SDL_QueueAudio has returned, and if the device is lost by then, PlayWave goes through OpenFor a second time with the same samples. They are still in memory, because SDL_FreeWAV runs only after the loop. I limit this to two tries so that an output that keeps failing cannot hold up the caller. If both devices are lost, PlayWave returns false without setting unavailable, and the next sound may try again.

The second try is only for a lost device. If SDL_QueueAudio fails while the device is still running, for instance for lack of memory, the loop ends after the first try and the result is false, just as it is today. In that case unavailable also stays false, because the device itself is fine. A loss that SDL notices after the second check can still swallow that one sound, but the next call to PlayWave finds the device stopped and replaces it.

One alternative is to handle SDL_AUDIODEVICEREMOVED events. That needs an event loop which this module does not have, and it would tie sound to whichever part of the program pumps SDL's events. Another is to close and reopen the device for every sound, which would also recover, but it makes each click pay for opening a device and gives up the reuse that the SameSpec check exists for. Asking for the status is a cheap call at the moment when the answer matters.

QueuedBytes has to agree with this. On a lost device it still returns the size of a queue that no one will hear, although the header describes it as the bytes not yet handed to the device. I make it return 0 in that state, as it already does when no device is open. The function is meant for tests, and a loop that waits for the count to reach 0 then ends at once after a loss. On a running device it returns the same SDL_GetQueuedAudioSize value as before.

The existing tests should hold, because a device that opens and keeps running follows the same path with the same results. A new test needs a device that SDL gives up on while it is open. SDL's disk driver probably does this when a write to its output file fails, but that still has to be checked against the SDL version in use. Such a test should pin down that, once the output is usable again, the next PlayWave returns true on a fresh device, and that QueuedBytes is 0 while the old device is lost.

@@ -3,6 +3,11 @@
 // hardware) and the samples are queued on it; a new sound first drops what
 // is still queued of the old one. SDL keeps its own copy of what is queued,
 // so nothing of this module is touched from SDL's audio thread.
+//
+// A device can go away while it is open (a headset is unplugged). SDL then
+// stops it but goes on taking samples for it, so its status is asked before
+// and after queueing, and a lost device is replaced by the default one of
+// the moment.
 //
 // The device is closed when this copy of the layer goes, but SDL's audio
 // itself stays up until the process ends: shutting it down from a module's
@@ -24,6 +29,13 @@
 
   ~Audio() { CloseDevice(); }
 
+  // Whether SDL has stopped the open device because its hardware went away.
+  // The id stays valid and the queue is still taken and drained, unheard, so
+  // only the status tells.
+  bool Lost() const {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
   void CloseDevice() {
     if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
@@ -37,10 +49,11 @@
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
-// The device, open in the sound's format.
+// The device, open in the sound's format. A lost one is not used again: it
+// is closed, and the present default device opened in its place.
 bool OpenFor(const SDL_AudioSpec& sound) {
   Audio& a = gAudio;
-  if (a.device != 0 && SameSpec(a.spec, sound)) return true;
+  if (a.device != 0 && !a.Lost() && SameSpec(a.spec, sound)) return true;
   a.CloseDevice();
   if (!a.initialised) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -59,6 +72,15 @@
   return true;
 }
 
+// Queues the samples on the open device in place of what is still queued.
+// False when SDL does not take them or the device is lost by then.
+bool ReplaceQueued(const Uint8* samples, Uint32 length) {
+  const Audio& a = gAudio;
+  SDL_ClearQueuedAudio(a.device);
+  if (SDL_QueueAudio(a.device, samples, length) != 0) return false;
+  return !a.Lost();
+}
+
 }  // namespace
 
 bool PlayWave(HINSTANCE module, uint32_t id) {
@@ -73,17 +95,25 @@
   Uint32 length = 0;
   if (SDL_LoadWAV_RW(source, 1, &sound, &samples, &length) == nullptr) return false;
   bool played = false;
-  if (OpenFor(sound)) {
-    SDL_ClearQueuedAudio(a.device);
-    played = SDL_QueueAudio(a.device, samples, length) == 0;
-  } else {
-    a.unavailable = true;
+  // A second try only for a device that went away after OpenFor accepted it.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!OpenFor(sound)) {
+      a.unavailable = true;
+      break;
+    }
+    played = ReplaceQueued(samples, length);
+    if (played || !a.Lost()) break;
   }
   SDL_FreeWAV(samples);
   return played;
 }
 
-uint32_t QueuedBytes() { return gAudio.device != 0 ? SDL_GetQueuedAudioSize(gAudio.device) : 0; }
+uint32_t QueuedBytes() {
+  const Audio& a = gAudio;
+  // What is queued on a lost device will not be heard: nothing is waiting.
+  if (a.device == 0 || a.Lost()) return 0;
+  return SDL_GetQueuedAudioSize(a.device);
+}
 
 void CloseSound() {
   Audio& a = gAudio;
